The host's call record has a `block_flags` field for the flags word after the plug-in took its memory block, but the service calls never fill it. Have each service call made after a grant bring it up to date, for the current block only, so tests can check how the plug-in marked its block.

`host_calls` declares `block_flags` with a default of 0, and its comment promises the flags word after the plug-in took the block. The slot functions all go through `count`, which today only increments `per_slot[slot]`. The grant in `request_memory` hands out a descriptor whose flags start at 0x11 and does not touch the record. The interface asks the plug-in to set bit 31, `BCF_BLOCK_IN_USE`, after a successful grant and to leave the other bits alone, so this field is where a breach of that rule should show up.

The difficulty is timing. The plug-in writes to the descriptor after the memory request has returned, so recording the flags inside `request_memory` would only ever give the host's own 0x11. The next moment the host regains control is the plug-in's next service call, and `count` already runs first in every slot function. I therefore read the descriptor there, through `granted_block()`, which is null until a block is granted. A test could read `granted_block()->flags` directly, but that would leave the declared field misleading.

If the plug-in takes the block, sets bit 31 and then asks for a command byte, `count` leaves `block_flags` at 0 under the present code; afterwards it holds 0x80000011. If the plug-in forgets the mark, the same call records 0x11, which differs from the 0 that means nothing has been recorded yet. `flags` is an `int32_t` and the record is a `uint32_t`, so I convert explicitly. I copy on every call rather than only once, so a later change to the word also shows.

A repeated request needs care: its own `count` still sees the earlier block, so a new grant has to reset the record to 0, or the old block's mark would pass for the new one's. A mark made after the last service call stays unrecorded until another call arrives; the plug-in reads its command through slot 0 after start-up, so this probably does not matter in practice. A test should pin down 0 right after the grant, 0x80000011 after marking and one more call, and 0x11 when the mark is missing. The opening comment describes what each slot function does first, so it has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Answers a plug-in's service calls through a table of plain functions. These carry no object
  * pointer, so they reach the host through one file-wide pointer, which the constructor sets and
- * the destructor clears. Each slot function first counts its call, then answers from the settings,
- * records what it was told, or passes the work to the host or its file store. The table may
- * therefore be called only while the host lives.
+ * the destructor clears. Each slot function first counts its call and notes the flags word of the
+ * block granted earlier, if any, then answers from the settings, records what it was told, or
+ * passes the work to the host or its file store. The table may therefore be called only while the
+ * host lives.
  */
 #include "sim/host.h"
 
@@ -19,7 +20,17 @@
 // entry back to its real type before calling it.
 template <typename Fn> bcf_service as_service(Fn fn) { return reinterpret_cast<bcf_service>(fn); }
 
-void count(int slot) { ++active->calls().per_slot[slot]; }
+// The plug-in marks its block only after the memory request has returned, so the mark can first be
+// seen at the next service call. Later calls follow any further change of the flags.
+void note_block_flags() {
+    const host_block* block = active->granted_block();
+    if (block != nullptr) active->calls().block_flags = static_cast<uint32_t>(block->flags);
+}
+
+void count(int slot) {
+    ++active->calls().per_slot[slot];
+    note_block_flags();
+}
 
 int slot_next_command_byte() {
     count(BCF_SLOT_NEXT_COMMAND_BYTE);
@@ -171,6 +182,8 @@
     if (settings_.misaligned_block) base += 1;
     block_ = host_block{base, static_cast<int32_t>(block_size), 0x11, nullptr};
     block_granted_ = true;
+    // The flags noted so far belong to an earlier block, if to any.
+    calls_.block_flags = 0;
     *block = &block_;
     return 0;
 }
